SvgDocument.h makes promises about every document the parser returns: a positive size, at least one visible shape, finite values, correct bounds, at most eight positive dashes and ordered gradient stops. The geometry, viewBox and overflow loops compare selected fields, and the truncated-input loop throws its results away, so a broken promise could pass unnoticed. Please have those four loops also check the documents they get against these promises. Add cases that strain them too: a long dash list, rotated sub-paths, a hidden shape and gradient stops with disordered offsets. Drawing code relies on these guarantees.

The header behind the parser says more about a returned Document than these tests look at. It promises a positive, finite size, at least one visible shape, finite values throughout, point lists of 1 + 3 n points, bounds that match those points, an opacity from 0 to 1, and at most eight dashes, each of them positive. Code that draws the document can lean on each of these without checking again, so a parser change that breaks one should fail a test.

The clearest gap is the loop over truncated prefixes. It casts the result of ParseSvg to void, and its own comment says that the result is discarded. A prefix that ends inside the second rect's tag does give a document, as the checks just above it rely on. In the loop, that document could have a NaN coordinate or a zero width and nothing would notice.

The other loops have a narrower form of the same problem. ExpectGeometry compares the first shape with an expected outline, and the viewBox loop adds the document's width and height. The overflow loop checks that one shape is left and that its id is "kept". None of these lines reads the bounds, although every one of those documents carries them for the shape and for each sub-path.

I prefer one predicate over the whole Document to more expected values in the individual cases. The promises do not depend on the input, so they need no expected value per case, and a loop that already holds a document can check them with a single call. Writing expected bounds beside each outline would repeat numbers that follow from the outline anyway, and it could not help the prefix loop, which has no expected result at all.

The predicate returns an AssertionResult, as SameOutline does, so that a failure says which shape is at fault and what is wrong with it. It stops at the first broken promise. In the loops I call it through EXPECT_TRUE with the case name, the body or the byte count streamed after it, so the remaining cases still run and the failing input can be identified.

For the bounds I recompute the box from the points and compare all four edges. The header defines a path's bounds over its points, and pts contains the two controls of every segment, so the controls count even where the curve itself does not reach them. The shape's bounds are the same box over all of its paths. I allow 2e-3 of difference, the tolerance SameOutline uses by default, because the header does not say how the edges are rounded.

One path is enough to show this. Under rotate(30), a first sub-path M5 5 L10 5 has its ends at about (1.83, 6.83) and (6.16, 9.33), so its bounds must be about 1.83, 6.83, 6.16 and 9.33. If the parser left them at the unrotated 5, 5, 10 and 5, an outline comparison would still pass, because it reads only the points. The new check reports that the bounds of sub-path 0 are wrong.

The second sub-path in that path makes the shape's box differ from the first sub-path's. Its curve starts at (-20, 40), has controls at (-30, 90) and (70, -60), and ends at (30, 8). After the rotation the whole shape spans roughly -70.98 to 90.62 in x and -16.96 to 62.94 in y, and the two controls set all four of those edges. A shape whose bounds covered only its first sub-path, or only the end points, would therefore fail.

The dash limit needs an input of its own. A stroke-dasharray of 1 to 10 has ten entries, while the header allows a shape at most eight values, all positive. The header does not say whether the parser shortens such a list or drops it, so I expect only that what remains is within the limit. If all ten came through, the predicate would fail and print the array.

Gradients carry promises too: at least one stop, offsets from 0 to 1 that never decrease, and finite values. I check these only when the paint's kind is one of the two gradient kinds, since the gradient member means nothing for a solid colour or for no paint. The offsets are tracked in one pass with the previous offset as the lower limit, starting from 0, so the range and the order are tested together.

To exercise that, I give a linear and a radial gradient the offsets 0.8, 0.2 and 7. Passed through unchanged, 0.2 would fail because it is below 0.8, and the 7 is above 1 as well. The case also asserts the expected paint kind. Without that, a parser that turned the fill into a solid colour would skip the stop checks and the case would pass for the wrong reason. I do not assert exact corrected offsets, because the header fixes only their range and order.

A few edge cases shape the predicate itself. A NaN must fail, so the range tests are written as negated conditions, and the other values go through std::isfinite. A shape with no paths has no box to compare, and the header does not promise that every shape has one, so the shape-level comparison is left out for it. Hidden shapes get all the other checks, since the promises do not exempt them, and a document fails if it has no visible shape.

In the prefix loop a null result stays acceptable, because a short prefix may have no complete root or shape. Only a document that exists is checked. The comment there has to change, since the result is no longer discarded. The buffers keep their exact length without a terminator, so the loop still serves its first purpose of exposing reads past the end.

The existing comparisons all stay, because the promises cannot replace them: a well-formed document can still hold the wrong curve. The predicate needs std::min, std::max and std::all_of, so the test includes the algorithm header directly. Everything else comes from SvgDocument.h, GoogleTest and the standard headers that the test already includes. The new expectations follow from the header's wording, and the parser probably meets them as it is, so I expect no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <string>
@@ -94,6 +95,95 @@
     return ::testing::AssertionSuccess();
 }
 
+// The min x, min y, max x and max y of the points added to it.
+struct Box
+{
+    float edges[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+    void Add(float x, float y)
+    {
+        edges[0] = std::min(edges[0], x);
+        edges[1] = std::min(edges[1], y);
+        edges[2] = std::max(edges[2], x);
+        edges[3] = std::max(edges[3], y);
+    }
+    bool Matches(const float (&bounds)[4]) const
+    {
+        for (int i = 0; i < 4; ++i)
+            if (!(std::fabs(bounds[i] - edges[i]) <= 2e-3f))
+                return false;
+        return true;
+    }
+};
+
+// True for a paint that is no gradient; otherwise its values must be finite and its stops, at
+// least one, must have offsets in 0..1 that never decrease.
+bool GradientIsSound(const Paint& paint)
+{
+    if (paint.kind != PaintKind::LinearGradient && paint.kind != PaintKind::RadialGradient)
+        return true;
+    const Gradient& g = paint.gradient;
+    for (float v : {g.xform[0], g.xform[1], g.xform[2], g.xform[3], g.xform[4], g.xform[5], g.fx, g.fy})
+        if (!std::isfinite(v))
+            return false;
+    float last = 0;
+    for (const GradientStop& stop : g.stops)
+    {
+        if (!(stop.offset >= last && stop.offset <= 1))
+            return false;
+        last = stop.offset;
+    }
+    return !g.stops.empty();
+}
+
+// Checks what SvgDocument.h promises of every document the parser returns, whatever the input,
+// and reports the first broken promise.
+::testing::AssertionResult KeepsPromises(const Document& doc)
+{
+    const auto positive = [](float v) { return std::isfinite(v) && v > 0; };
+    if (!positive(doc.width) || !positive(doc.height))
+        return ::testing::AssertionFailure() << "size " << doc.width << " by " << doc.height;
+    bool anyVisible = false;
+    for (size_t i = 0; i < doc.shapes.size(); ++i)
+    {
+        const Shape& shape = doc.shapes[i];
+        const auto fail = [i] { return ::testing::AssertionFailure() << "shape " << i << ": "; };
+        anyVisible = anyVisible || shape.visible;
+        if (!(shape.opacity >= 0 && shape.opacity <= 1))
+            return fail() << "opacity " << shape.opacity;
+        for (float v : {shape.strokeWidth, shape.strokeDashOffset, shape.miterLimit})
+            if (!std::isfinite(v))
+                return fail() << "stroke value " << v;
+        const std::vector<float>& dashes = shape.strokeDashArray;
+        if (dashes.size() > 8 || !std::all_of(dashes.begin(), dashes.end(), positive))
+            return fail() << "dashes " << ::testing::PrintToString(dashes);
+        if (!GradientIsSound(shape.fill) || !GradientIsSound(shape.stroke))
+            return fail() << "bad gradient";
+        Box whole;
+        for (size_t k = 0; k < shape.paths.size(); ++k)
+        {
+            const Path& path = shape.paths[k];
+            if (path.pts.size() % 2 != 0 || path.NumPoints() % 3 != 1)
+                return fail() << "sub-path " << k << " has " << path.pts.size() << " coordinates";
+            Box box;
+            for (size_t n = 0; n < path.pts.size(); n += 2)
+            {
+                if (!std::isfinite(path.pts[n]) || !std::isfinite(path.pts[n + 1]))
+                    return fail() << "sub-path " << k << " point " << n / 2 << " is not finite";
+                box.Add(path.pts[n], path.pts[n + 1]);
+                whole.Add(path.pts[n], path.pts[n + 1]);
+            }
+            if (!box.Matches(path.bounds))
+                return fail() << "wrong bounds of sub-path " << k;
+        }
+        if (!shape.paths.empty() && !whole.Matches(shape.bounds))
+            return fail() << "wrong bounds";
+    }
+    if (!anyVisible)
+        return ::testing::AssertionFailure() << "no visible shape";
+    return ::testing::AssertionSuccess();
+}
+
 struct GeometryCase
 {
     const char* name;
@@ -110,6 +200,7 @@
     {
         const auto doc = Parse(Svg(c.body, root));
         ASSERT_NE(doc, nullptr) << c.name;
+        EXPECT_TRUE(KeepsPromises(*doc)) << c.name;
         ASSERT_EQ(doc->shapes.size(), 1u) << c.name;
         EXPECT_TRUE(SameOutline(doc->shapes[0], c.expected)) << c.name;
     }
@@ -457,6 +548,7 @@
         ASSERT_NE(doc, nullptr) << c.name;
         EXPECT_FLOAT_EQ(doc->width, c.width) << c.name;
         EXPECT_FLOAT_EQ(doc->height, c.height) << c.name;
+        EXPECT_TRUE(KeepsPromises(*doc)) << c.name;
         ASSERT_EQ(doc->shapes.size(), 1u) << c.name;
         EXPECT_TRUE(SameOutline(doc->shapes[0], c.expected)) << c.name;
     }
@@ -704,6 +796,7 @@
         ASSERT_NE(doc, nullptr) << body;
         ASSERT_EQ(doc->shapes.size(), 1u) << body;
         EXPECT_EQ(doc->shapes[0].id, "kept") << body;
+        EXPECT_TRUE(KeepsPromises(*doc)) << body;
     }
     // Finite values whose product overflows drop the shape too.
     EXPECT_EQ(Parse(Svg(R"~(<rect width="3e38" height="5" transform="scale(1e10)"/>)~")), nullptr);
@@ -759,12 +852,49 @@
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->shapes.size(), 1u);
     EXPECT_EQ(doc->shapes[0].id, "a");
-    // Every shorter prefix is parsed and its result discarded; the loop checks only that each
-    // length parses without reading past its buffer.
+    // Every shorter prefix must parse without reading past its buffer, and give either no document
+    // or a sound one.
     for (size_t n = 0; n < full.size(); ++n)
     {
         const std::vector<char> prefix(full.begin(), full.begin() + static_cast<long>(n));
-        (void)ParseSvg(prefix.data(), prefix.size(), "px", 96);
+        const auto partial = ParseSvg(prefix.data(), prefix.size(), "px", 96);
+        if (partial != nullptr)
+            EXPECT_TRUE(KeepsPromises(*partial)) << n << " bytes";
+    }
+}
+
+TEST(SvgParser, AwkwardInputStillGivesSoundDocuments)
+{
+    const char* bodies[] = {
+        // Ten dashes, two more than a shape may hold.
+        R"(<path d="M0 0 L50 0" stroke="red" stroke-dasharray="1 2 3 4 5 6 7 8 9 10"/>)",
+        // Two sub-paths with different bounds; the curve's controls reach past its ends.
+        R"~(<path d="M5 5 L10 5 M-20 40 C-30 90 70 -60 30 8" transform="rotate(30)"/>)~",
+        // A hidden shape beside a visible one.
+        R"(<rect width="9" height="9" display="none"/><circle r="5"/>)",
+    };
+    for (const char* body : bodies)
+    {
+        const auto doc = Parse(Svg(body));
+        ASSERT_NE(doc, nullptr) << body;
+        EXPECT_TRUE(KeepsPromises(*doc)) << body;
+    }
+    // The offsets fall from 0.8 to 0.2 and then pass 1.
+    const std::string stops = R"(<stop offset="0.8" stop-color="red"/>)"
+                              R"(<stop offset="0.2" stop-color="blue"/>)"
+                              R"(<stop offset="7" stop-color="white"/>)";
+    const std::pair<std::string, PaintKind> gradients[] = {
+        {"linearGradient", PaintKind::LinearGradient},
+        {"radialGradient", PaintKind::RadialGradient}};
+    for (const auto& [element, kind] : gradients)
+    {
+        const auto doc = Parse(Svg("<" + element + R"( id="g">)" + stops + "</" + element +
+                                   R"~(><rect width="9" height="9" fill="url(#g)"/>)~"));
+        ASSERT_NE(doc, nullptr) << element;
+        ASSERT_EQ(doc->shapes.size(), 1u) << element;
+        // A solid colour would leave the stops unchecked.
+        EXPECT_EQ(doc->shapes[0].fill.kind, kind) << element;
+        EXPECT_TRUE(KeepsPromises(*doc)) << element;
     }
 }
 
